A number or flag in the settings file cannot carry a remark on its own line. When someone annotates a value by hand, as in `CPM=60 ; veloce` or `Rampa=0 # spenta`, the value silently does not count and the default is used instead, although the same marks already introduce comment lines. Numeric and on/off settings should keep their value when a remark set off by a blank follows it. Values that hold one of these marks without a blank before it should still be rejected as they are today, and level texts must stay exactly as written, marks included.

The `Reader` getters `integer`, `flag` and `floating` all hand the result of `text(key)` straight to `parseInteger` or `parseFloat`. The text is everything after the equals sign without surrounding blanks, so a remark after the value is part of what gets parsed. Both parsers accept a number and nothing else, so `value_or(fallback)` or the conditional in `flag` then yields the fallback. Nothing tells the operator that the written value is ignored.

That outcome is surprising because the INI grammar already treats ';' and '#' as comment marks at the level of whole lines. Someone who annotates a hand-edited file naturally uses the same marks beside a value. The flag case is the worst one: a setting whose fallback is true and that is written as 0 with a remark reads as true, which is the opposite of what the file says.

I cut the remark off inside the `Reader`, just before the numeric parsers. The alternative is to cut it in the shared line grammar, but that grammar also serves the settings writer, and it does not know whether a value is a number or a level text. Teaching `parseInteger` and `parseFloat` about comments would mix file syntax into functions that otherwise only define what a number looks like. The `Reader` is where the kind of each value is known, so a `number` accessor beside `text` keeps the distinction explicit.

The rule for where a remark starts should be narrow. I accept a ';' or '#' only when a blank, meaning a space or a tab, stands directly before it. A number never contains either mark, so a text that parses today passes through unchanged. The condition also keeps a slip such as "60;5" whole, so it is still rejected; reading it as 60 would be a guess about what the operator meant. The search has to move on past a mark that does not qualify, because a real remark may follow later in the same text.

Take `integer` with the text "60 ; veloce" and a fallback of 40. At present `parseInteger` receives the whole text, gives nullopt, and the getter returns 40. With the new rule the mark at offset 3 follows a blank, the text before it loses its trailing blank, and `parseInteger` receives "60", so the getter returns 60. For `flag` with "0 # spenta" and a fallback of true, the result is true today and becomes false. `floating` gains the same behaviour, so "0,7 ; prova" with ',' as `m_separator` gives 0.7 instead of its fallback.

A few inputs need care at the edges. A value that is only a remark, such as "; veloce", starts with its mark, has no number before it, and still ends in the fallback. If only blanks precede the mark, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `substr` gives an empty view without a special case. A missing key stays an empty view. The cut result is still a view into `utf8Text`, so the lifetime rule stated for the `Reader` does not change.

Level texts must not go through this. `loadLevels` reads them with `text`, and there any character may be material to practise, including ';' and '#'. It keeps using `text`, and I want a comment at that call so that nobody later switches it to `number` for the sake of uniformity. The two standard headers for `std::size_t` and `std::string_view` should also be included directly, since the new helper relies on both.

Tests should pin an integer, a flag and a float, each with a remark after it, across both marks and with a tab as well as a space. They should also pin that "60;5" still gives the fallback, that "60;5 ; nota" does too, and that a level text containing " ; " comes through whole. It still has to be checked what a save does with a remark behind a value that it rewrites; that belongs to the writer, and this change leaves it alone.

@@ -2,7 +2,9 @@
 #include "persistence/settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "persistence/course.h"
 #include "persistence/file_access.h"
@@ -15,29 +17,57 @@
 
 namespace {
 
-// Reads typed values from the "Settings" section; each getter returns its fallback when the key's
-// text does not parse. The section keeps views into utf8Text, so the text must outlive the Reader.
+// The blanks that set a comment off from the value before it.
+constexpr std::string_view kBlanks = " \t";
+// The characters that start a comment, the same as for a comment line.
+constexpr std::string_view kCommentMarks = ";#";
+
+// A numeric value without the comment written after it: "60 ; veloce" gives "60". The comment
+// starts at the first mark that directly follows a blank; "60;5" has none and stays whole, so it
+// does not parse as a number.
+std::string_view withoutTrailingComment(std::string_view value) {
+    std::size_t mark = value.find_first_of(kCommentMarks);
+    while (mark != std::string_view::npos) {
+        if (mark > 0 && kBlanks.find(value[mark - 1]) != std::string_view::npos) {
+            // With only blanks before the mark this is npos, and npos + 1 is 0: an empty view.
+            const std::size_t last = value.find_last_not_of(kBlanks, mark - 1);
+            return value.substr(0, last + 1);
+        }
+        mark = value.find_first_of(kCommentMarks, mark + 1);
+    }
+    return value;
+}
+
+// Reads typed values from the "Settings" section; each numeric getter leaves off a comment after
+// the value and returns its fallback when the rest does not parse. The section keeps views into
+// utf8Text, so the text must outlive the Reader.
 class Reader {
   public:
     Reader(std::string_view utf8Text, char decimalSeparator)
         : m_section(utf8Text, kSettingsSection), m_separator(decimalSeparator) {}
 
-    // A missing key reads as an empty view, which the typed getters then hand to their parsers.
+    // The key's whole text. A missing key reads as an empty view, which the typed getters then
+    // hand to their parsers.
     std::string_view text(std::string_view key) const { return m_section.find(key).value_or(""); }
 
+    // The key's text for the numeric getters, without a comment after the value.
+    std::string_view number(std::string_view key) const {
+        return withoutTrailingComment(text(key));
+    }
+
     std::int32_t integer(std::string_view key, std::int32_t fallback) const {
-        return parseInteger(text(key)).value_or(fallback);
+        return parseInteger(number(key)).value_or(fallback);
     }
 
     bool flag(std::string_view key, bool fallback) const {
-        const std::optional<std::int32_t> value = parseInteger(text(key));
+        const std::optional<std::int32_t> value = parseInteger(number(key));
         // Any positive integer is true and zero or a negative is false: "2" gives true, "-1"
         // false.
         return value ? *value > 0 : fallback;
     }
 
     double floating(std::string_view key, double fallback) const {
-        return parseFloat(text(key), m_separator).value_or(fallback);
+        return parseFloat(number(key), m_separator).value_or(fallback);
     }
 
   private:
@@ -52,6 +82,8 @@
     // list: with livello1, livello2 and livello4 present, levelCount is 2. Only the first 40 of
     // the 50 records can be filled.
     for (std::int32_t n = 1; n <= kMaxLevels; ++n) {
+        // Read with text(), not number(): in a level ';' and '#' are characters like any other
+        // and start no comment.
         const std::string_view value = reader.text("livello" + std::to_string(n));
         if (value.empty()) {
             break;
